When the refusals of a plan are gathered, a copy whose range covers blocks that earlier copies of the plan fill has those blocks read from the file, though the plan already tells that they are in use. In a plan whose long ranges build on each other, that is a lot of reading whose bytes decide nothing. Take the state of filled blocks from the plan alone, and read just the blocks that no earlier copy fills. The refusals must stay as they are: the same block numbers, and the same earlier copy named as the filler.

The check that finds the first block of a stretch in a given state, `firstWhere`, hands the whole stretch to `ReadInChunks` and only then asks about each block. Its condition is `filler(number) || BlockBytesInUse(...)`, so for a block that an earlier copy fills, the left side is already true and the bytes are never examined. They have still been read. The plan is consulted block by block, after the reading it could have spared.

Suppose the first copy takes 500 blocks from 300 onto 1000, and the second takes 500 blocks from 1000 onto 2000. Blocks 300 to 799 are in use in the file and the others concerned are empty. For the second copy's source, the present code reads blocks 1000 to 1499, finds a filler for each, and returns -1. With the new code, the entry for 1000 says that its range ends at 1500, which is also the end of the stretch, so the answer is the same -1 without a single read.

The data for this is already in `filled`: each entry holds the first block as its key, and one past the last block beside the copy's place. What is missing is a way to get the whole entry, since `filler` returns only the copy. I split the lookup into `rangeAt`, which returns the entry or `filled.end()`, and let `filler` take the copy from it. The question of which copy fills a block then keeps a single definition. The alternative of skipping whole chunks inside the callback of `ReadInChunks` does not work, because by then the chunk has been read.

`firstWhere` then walks the stretch in pieces. If the current block is filled and a used block is wanted, that block is the answer. If an empty block is wanted, the walk jumps to the end of the filled range. Otherwise it reads up to the next filled range or the end of the stretch, whichever comes first, and judges those blocks by their bytes alone. The ranges in `filled` never meet, so the jump always lands past everything that entry covers, and two adjacent ranges are simply skipped one after the other. Since `upper_bound` gives a key greater than the current block, every piece that is read has at least one block and the loop always advances.

The order of the answers matters, because the number found ends up in the refusal. The pieces are visited in ascending order, so the first match is still the lowest number. With the same first copy, a source of 200 blocks from 1400 now skips to 1500, reads at most 1500 to 1599, and finds 1500 empty, as today. A new range of 200 blocks from 900 reads 900 to 999, finds them empty, and returns 1000 without reading further. `filler` still names the first copy for that block.

There is one cost. If single copies fill every second block of a stretch, the gaps are read one at a time where a chunk would have covered many of them. I accept that, since ranges that build on whole earlier ranges seem the likelier plan, and merging small gaps would bring back the mixed condition in the callback. `ReadInChunks` takes a 32-bit first number, so the start of a piece needs a cast. It is safe as long as the stretch lies inside the file and its numbers fit in 32 bits, which the original `first` and the contract of `ReadInChunks` already require. `std::min` calls for `<algorithm>`.

Tests should pin down the refusals, not the reads: a source entirely inside a filled range, one that starts inside and runs into an empty block, one that spans two adjacent filled ranges, and a new range that begins before a filled one. The last should report the first filled block and the place of its copy. A plan without any filled blocks in its ranges should go through one piece per stretch, exactly the read made today.

@@ -7,6 +7,7 @@
 #include "index/plan/PlanRanges.h"
 #include "platform/InterruptHold.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -16,25 +17,47 @@
     // The new ranges of the copies made so far, by first block: one past
     // their last, and the copy. They never meet, as each was empty.
     std::map<std::int64_t, std::pair<std::int64_t, std::size_t>> filled;
+    // The filled range that holds `number`; the end of `filled` for none.
+    const auto rangeAt = [&](std::int64_t number) {
+        const auto after = filled.upper_bound(number);
+        if (after == filled.begin() || number >= std::prev(after)->second.first)
+            return filled.end();
+        return std::prev(after);
+    };
     const auto filler = [&](std::int64_t number) -> std::optional<std::size_t> {
-        auto after = filled.upper_bound(number);
-        if (after == filled.begin() || number >= std::prev(after)->second.first)
+        const auto range = rangeAt(number);
+        if (range == filled.end())
             return std::nullopt;
-        return std::prev(after)->second.second;
+        return range->second.second;
     };
     // The first of the `count` blocks from `first` on whose being in use,
-    // in the file or filled, is `inUse`; -1 for none.
+    // in the file or filled, is `inUse`; -1 for none. A filled block is in
+    // use whatever the file holds, so only the blocks between the filled
+    // ranges are read.
     const Chunk chunk;
     const auto firstWhere = [&](std::int32_t first, std::int64_t count, bool inUse) {
+        const std::int64_t end = first + count;
         std::int64_t found = -1;
-        ReadInChunks(file, first, count, chunk, [&](std::int64_t place, std::int64_t blocks) {
-            for (std::int64_t i = 0; i < blocks && found < 0; ++i) {
-                const std::int64_t number = first + place + i;
-                if ((filler(number) || BlockBytesInUse(chunk.data() + i * BlockSize)) == inUse)
-                    found = number;
+        std::int64_t from = first;
+        while (from < end && found < 0) {
+            if (const auto range = rangeAt(from); range != filled.end()) {
+                if (inUse)
+                    return from;
+                from = range->second.first;
+                continue;
             }
-            return found < 0;
-        });
+            const auto next = filled.upper_bound(from);
+            const std::int64_t to = next == filled.end() ? end : std::min(end, next->first);
+            ReadInChunks(file, static_cast<std::int32_t>(from), to - from, chunk,
+                         [&](std::int64_t place, std::int64_t blocks) {
+                             for (std::int64_t i = 0; i < blocks && found < 0; ++i) {
+                                 if (BlockBytesInUse(chunk.data() + i * BlockSize) == inUse)
+                                     found = from + place + i;
+                             }
+                             return found < 0;
+                         });
+            from = to;
+        }
         return found;
     };
     std::vector<PlanRefusal> refusals;
